The helpers of Funcao_DB.h are meant for several workstations working at once, yet the tests barely hold them to that. Nothing checks that a lock conflict between sessions reaches the caller unchanged, that helpers given a connection work on that connection, that an id reserved with ProximoIdBloqueado stays held until its scope ends, or that the condition of InsereComProximoId decides whether the row is written. The two-thread test also looks at the highest id of just one of the two extra companies. Please cover these cases, keeping every present check, because mistakes here mean lost retries or repeated ids.

The header of these helpers makes several promises about sessions that work side by side. A conflict always passes through with its SQLSTATE, so that the owner of the transaction can run it again. The helpers that take a connection work on that connection. ProximoIdBloqueado holds its lock until the scope ends, and InsereComProximoId may carry a condition. The program relies on these promises when two workstations write at the same moment, so they deserve tests that fail when one is broken.

The conflict rule matters most, because the retry helper in Transacao.h catches EPgError and looks at Conflito(). If the query-opening path turned a lock time-out into a plain Exception with "Error: " in front, as it does for a missing table, the retry would never see it and the operator would read an error that a second attempt might have avoided. That is a quiet regression, since each helper would still throw something and a loose test would still pass.

To provoke a conflict reliably I need two sessions and no race. A deadlock (40P01) would need two threads and careful timing. A lock time-out (55P03) needs neither: one connection takes the table in access exclusive mode inside a TTransacao, and a second connection with a short lock_timeout asks for it from the same thread. The server ends the wait itself, so the test cannot hang on that lock. I choose 100ms, which is long enough to be a real wait and short enough to repeat for nine helper calls.

Two small functions before the fixtures carry this. ConectaOutraSessao opens a connection as the thread test does and sets the time-out. VerificaConflito runs an action and expects an EPgError with SQLSTATE 55P03, Conflito() true and a message that does not begin with "Error: ". Its second handler turns any other Exception into a failure that names the class and the text, so a wrongly wrapped conflict explains itself. The order of the handlers matters, because EPgError is an Exception too.

I keep the Portuguese wording of the conflict out of the checks. The header says that there is such a text but does not give it, so a literal here would be a guess. The absence of the prefix is what "unchanged" means for the path that normally adds it, and that is enough to separate the two behaviours.

The conflict test is a table of calls, one entry for each helper form, run twice. The first pass runs while the table is locked and every entry has to conflict, leaving the second connection at level 0. The second pass runs the same entries after the lock is gone, and none may throw. Without the second pass, a call that failed for some other reason on that connection would be harder to recognise. The final count is 2: the row stored at the start and the one row copied by InsereDataSet, which shows that the refused copy wrote nothing.

For the connection argument I want evidence that the work really happens there. Two connections to one database see the same committed rows, so a helper that ignored its argument and used the shared connection would give the same answers. An open transaction on the second connection separates them, because its rows are invisible to the first under READ COMMITTED. A temporary table would also separate them, but it depends on a privilege of the program's role that I would have to check.

ProximoCodigo shows this with values. Company 1 has 41 as its highest id, so the shared connection answers 42. The second session inserts id 70 for company 1 without committing, and there the next code must be 71 while the shared connection still says 42. After the commit both agree on 71. A version that dropped its connection argument would answer 42 where 71 is expected. The present checks in that test all use the default connection and cannot notice this.

The same idea goes into the tests that already exist for the other helpers. The lookups read an open row with id 3 in all five types, and the string lookup on the shared connection does not find it. ExisteRegistro gets the reverse case, a row deleted but not yet committed, which is gone for one session and present for the other. InsereDataSet copies two rows into an open scope, and the end of that scope without a commit takes both away, which also confirms that the copy joins the scope of the connection it is given.

In the thread test, the query fetches four columns, but the lines after it read only the count and the highest id of the first row, then the highest id of the second. The distinct count is never looked at, and neither is the third row. Suppose company 3 came back with 3 rows and a highest id of 5: today the test passes, because only company 2 is read after q.Next(). A loop over the three companies with 400, 4 and 4 as expected counts compares the company, the rows, the highest id and the distinct ids, so that result fails and the trace names company 3. The three present checks are contained in it.

ProximoIdBloqueado needs two additions. The present call that expects a refusal leaves out id_pedido and also runs without an open scope, so it does not isolate the rule that a scope is required. A call with the whole group outside a scope does. The other addition is the lock itself: while one session holds the group of company 1, both ProximoIdBloqueado and InsereComProximoId on the other connection must conflict, which also shows that the two share one lock. Company 2 must still get its id 1 in the meantime, because a lock over the whole table would make every company wait for one.

That test then follows the numbers. The holder stores id 1 and commits, so the other session gets 2. A second scope reserves 3 and ends without storing anything, so the other session receives 3. This pins down both ways in which a scope can end, and it proves that a reserved number is not spent when its scope is rolled back.

For the condition, pid_doc plays the order and pid_linha its lines. The group is company 1 and order 10, and the condition looks for a document with id_empresa = $1 and id = $2. I first store a document 1 for company 10, which would satisfy the condition if the two values were exchanged; the answer must be 0 and the table must stay empty. Once document 10 of company 1 exists, the lines get 1 and 2. When it is deleted the result is 0 again, and after it returns the next line is 3, so a refused insertion uses no number.

Two details around this need care. The new tests for ids make the server refuse statements, and the connection writes each refusal to LogErroSql in the program folder, so ProximoIdTest now needs a TempFolder of its own to keep those files away from the real folder. In each test the scope on the second connection is declared after the connection, so it ends before the connection closes and leaves no lock that would delay the next drop table. The conflict table needs std::function, hence the functional header, and the comment at the top of the file should say what the second connection stands for.

@@ -5,7 +5,8 @@
  * before each test and reads the error logs from a temporary folder; ProximoIdTest recreates two
  * keyed tables. The failure tests look at both sides of an error, the Portuguese text raised to
  * the caller and the file in LogErroSql with the server's own words. The number formatting test
- * needs no database.
+ * needs no database. A test that opens a second connection plays another workstation with it: that
+ * session gives up soon on a lock, so a conflict between the two comes without threads or luck.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,29 @@
 
 namespace vantre::test {
 namespace {
+
+// Connects `c` as another workstation's session. It waits just a moment for a lock that somebody
+// else holds, so a statement that meets one fails with a conflict and the test does not hang.
+void ConectaOutraSessao(TConexao& c) {
+    ConectaTeste(c);
+    c.Executa("set lock_timeout = '100ms'");
+}
+
+// Runs `acao`, which has to meet a lock held by another session, and checks that the conflict
+// arrives as the owner of a transaction needs it to run the work again: the database's own error
+// with its SQLSTATE, and without the "Error: " that other failures get in front.
+void VerificaConflito(const std::function<void()>& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "no conflict";
+    } catch (const EPgError& e) {
+        EXPECT_EQ(e.SqlState(), "55P03");
+        EXPECT_TRUE(e.Conflito());
+        EXPECT_NE(e.Message().rfind("Error: ", 0), 0u) << e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the conflict was replaced by " << e.ClassName() << ": " << e.Message();
+    }
+}
 
 // Fixture for the helpers that log or ask for the time. The clock and the server time source are
 // shared by the whole process, so whatever a test sets there is undone in TearDown.
@@ -308,6 +333,57 @@
     EXPECT_THROW(DataHoraServidor(), EDatabaseError);
 }
 
+// One session holds the whole table and another asks for it through each helper in turn. Whatever
+// a helper does to other errors, a conflict has to reach its caller as it came.
+TEST_F(FuncaoDBTest, ConflitoEntreSessoesChegaInteiroAQuemChama) {
+    ExecutaSQL("insert into fdb_cidade (id, id_empresa, nome) values (1, 1, 'Sinop')");
+    TConexao outra;
+    ConectaOutraSessao(outra);
+    TMemDataSet ds({{"id", TFieldType::Integer}, {"id_empresa", TFieldType::Integer}});
+    ds.Append();
+    ds.SetValue("id", 2);
+    ds.SetValue("id_empresa", 1);
+    TQuery q(outra);
+    int n = 0;
+    const std::string porId = "select id from fdb_cidade where id = :id";
+    struct Caso {
+        const char* como;
+        std::function<void()> roda;
+    };
+    const std::vector<Caso> casos = {
+        {"ExecutaSQL", [&] { ExecutaSQL("update fdb_cidade set taxa = 1", outra); }},
+        {"ExecutaSQLParametros",
+         [&] { ExecutaSQLParametros("update fdb_cidade set taxa = :t", VariantArray{2}, outra); }},
+        {"AbreSQL", [&] { AbreSQL(q, "select id from fdb_cidade"); }},
+        {"AbreSQL with values", [&] { AbreSQL(q, porId, {1}); }},
+        {"AbreSQLSemJit", [&] { AbreSQLSemJit(q, porId, {1}); }},
+        {"BuscaValorInteiro", [&] { BuscaValorInteiro(n, porId, {1}, "Id", false, outra); }},
+        {"ProximoCodigo", [&] { ProximoCodigo("fdb_cidade", "id", 1, "id_empresa", "", outra); }},
+        {"ExisteRegistro", [&] { ExisteRegistro(outra, "fdb_cidade", {"id"}, {1}, ""); }},
+        {"InsereDataSet", [&] { InsereDataSet(ds, "fdb_cidade", outra); }},
+    };
+    {
+        TTransacao t;
+        // The strongest lock there is: not even a plain read gets past it.
+        ExecutaSQL("lock table fdb_cidade in access exclusive mode");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.como);
+            VerificaConflito(c.roda);
+            // A helper that opens a transaction of its own has closed it again.
+            EXPECT_EQ(outra.NivelTransacao(), 0);
+        }
+    }
+    // With the lock gone the same calls work on the same connection, so it was the lock alone that
+    // stopped them.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        EXPECT_NO_THROW(c.roda());
+    }
+    EXPECT_EQ(n, 1);
+    // The row from the start and one copy of the dataset's row: the refused copy wrote nothing.
+    EXPECT_EQ(Inteiro("select count(*) from fdb_cidade"), 2);
+}
+
 TEST_F(FuncaoDBTest, ProximoCodigoPorEmpresaEFiltro) {
     EXPECT_EQ(ProximoCodigo("fdb_cidade", "id", 1, "id_empresa", ""), 1);
     ExecutaSQL("insert into fdb_cidade (id, id_empresa, ativo) values (41, 1, true), (3, 1, false), (90, 2, true)");
@@ -323,6 +399,19 @@
     // that is not a plain name is refused.
     EXPECT_THROW(ProximoCodigo("fdb_cidade; drop table fdb_cidade", "id", 1, "id_empresa", ""), EDatabaseError);
     EXPECT_EQ(ProximoCodigo("fdb_cidade", "id", 1, "id_empresa", ""), 42);  // the table is still there
+
+    // Given a connection, the code comes from what that session sees: its own row, not committed
+    // yet, counts there and not here.
+    TConexao outra;
+    ConectaOutraSessao(outra);
+    {
+        TTransacao t(outra);
+        EXPECT_EQ(ExecutaSQL("insert into fdb_cidade (id, id_empresa) values (70, 1)", outra), 1);
+        EXPECT_EQ(ProximoCodigo("fdb_cidade", "id", 1, "id_empresa", "", outra), 71);
+        EXPECT_EQ(ProximoCodigo("fdb_cidade", "id", 1, "id_empresa", ""), 42);
+        t.Commit();
+    }
+    EXPECT_EQ(ProximoCodigo("fdb_cidade", "id", 1, "id_empresa", ""), 71);
 }
 
 TEST_F(FuncaoDBTest, BuscasComESemLinha) {
@@ -375,6 +464,24 @@
     EXPECT_EQ(i, 0);
     EXPECT_TRUE(BuscaValorString(s, "select nome from fdb_cidade where id = :id", {2}, "Cidade", false));
     EXPECT_EQ(s, "");
+    // The forms with a connection read there. The row of the other session is not committed, so a
+    // search that went to the shared connection would not find it.
+    TConexao outra;
+    ConectaOutraSessao(outra);
+    TTransacao t(outra);
+    ExecutaSQL("insert into fdb_cidade (id, nome, taxa, ativo) values (3, 'Sorriso', 2.5, false)", outra);
+    EXPECT_TRUE(BuscaValorString(s, "select nome from fdb_cidade where id = :id", {3}, "Cidade", true, outra));
+    EXPECT_EQ(s, "Sorriso");
+    EXPECT_TRUE(BuscaValorFloat(f, "select taxa from fdb_cidade where id = :id", {3}, "Taxa", true, outra));
+    EXPECT_EQ(f, 2.5);
+    EXPECT_TRUE(BuscaValorInteiro(i, "select id from fdb_cidade where id = :id", {3}, "Id", true, outra));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(BuscaValorVariant(v, "select nome from fdb_cidade where id = :id", {3}, "V", true, outra));
+    EXPECT_EQ(v, Variant("Sorriso"));
+    EXPECT_TRUE(BuscaValorBoolean(b, "select ativo from fdb_cidade where id = :id", {3}, "B", true, outra));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(BuscaValorString(s, "select nome from fdb_cidade where id = :id", {3}, "Cidade", false));
+    EXPECT_EQ(s, "");
     // Still the one dialog from the start: a search that finds its row shows nothing, even when
     // the warning is asked for.
     EXPECT_EQ(dialogos.Shown().size(), 1u);
@@ -409,6 +516,16 @@
     EXPECT_THROW(ExisteRegistro(conexao, "fdb_cidade", {"nome = nome or true"}, {"x"}, ""), EDatabaseError);
     // One field and no value: the two lists must have the same length.
     EXPECT_THROW(ExisteRegistro(conexao, "fdb_cidade", {"nome"}, {}, ""), EDatabaseError);
+
+    // A row deleted by another session is gone there at once, and here when that session commits.
+    TConexao outra;
+    ConectaOutraSessao(outra);
+    TTransacao t(outra);
+    EXPECT_EQ(ExecutaSQLParametros("delete from fdb_cidade where nome = :nome", Variant("Sinop"), outra), 1);
+    EXPECT_FALSE(ExisteRegistro(outra, "fdb_cidade", {"nome"}, {"Sinop"}, ""));
+    EXPECT_TRUE(ExisteRegistro(conexao, "fdb_cidade", {"nome"}, {"Sinop"}, ""));
+    t.Commit();
+    EXPECT_FALSE(ExisteRegistro(conexao, "fdb_cidade", {"nome"}, {"Sinop"}, ""));
 }
 
 TEST_F(FuncaoDBTest, InsereDataSetCopiaCadaLinha) {
@@ -445,6 +562,23 @@
     // The copy stopped at the first row, so the second, valid in itself, was not inserted either.
     // AbreSQL returns false when there are no rows.
     EXPECT_FALSE(AbreSQL(q, "select 1 from fdb_cidade"));
+
+    // Inside an open scope of the given connection the rows belong to that scope: the other session
+    // sees both of them, this one none, and they go away with the scope.
+    ds.First();
+    ds.SetValue("criado", Null);
+    TConexao outra;
+    ConectaOutraSessao(outra);
+    auto daOutra = CriaQuery(outra);
+    EXPECT_EQ(&daOutra->Connection(), &outra);
+    {
+        TTransacao t(outra);
+        EXPECT_TRUE(InsereDataSet(ds, "fdb_cidade", outra));
+        EXPECT_TRUE(AbreSQL(*daOutra, "select id from fdb_cidade order by id"));
+        EXPECT_EQ(daOutra->RecordCount(), 2);
+        EXPECT_FALSE(AbreSQL(q, "select id from fdb_cidade"));
+    }
+    EXPECT_FALSE(AbreSQL(*daOutra, "select id from fdb_cidade"));
 }
 
 TEST(FormataNumeroZeros, LarguraEDecimais) {
@@ -478,6 +612,10 @@
         Sql("drop table if exists pid_doc; create table pid_doc (id_empresa int not null, id int not null, "
             "nome text, primary key (id_empresa, id))");
     }
+
+    // The conflicts provoked here are logged like any refused statement; the files go to this
+    // folder and are removed with it.
+    TempFolder pasta;
 };
 
 TEST_F(ProximoIdTest, DuasConexoesEmDuasThreadsNuncaColidem) {
@@ -509,12 +647,19 @@
     TQuery q;
     AbreSQL(q, "select id_empresa, count(*), max(id), count(distinct id) from pid_doc group by 1 order by 1");
     ASSERT_EQ(q.RecordCount(), 3);
-    // Two threads with 200 rows each. A count and a highest id of 400 together mean that the ids
-    // run from 1 to 400 without gaps.
-    EXPECT_EQ(q.Field(1).AsInteger(), 400);
-    EXPECT_EQ(q.Field(2).AsInteger(), 400);
-    q.Next();
-    EXPECT_EQ(q.Field(2).AsInteger(), 4);  // each company counts on its own
+    // Two threads with 200 rows each in company 1, and four rows in the company of each thread. The
+    // number of rows, the highest id and the number of distinct ids are all the same, which means
+    // that the ids run from 1 without gaps. Each company counts on its own.
+    const int linhas[] = {400, 4, 4};
+    for (int empresa = 1; empresa <= 3; ++empresa) {
+        SCOPED_TRACE(empresa);
+        const int esperadas = linhas[empresa - 1];
+        EXPECT_EQ(q.Field(0).AsInteger(), empresa);
+        EXPECT_EQ(q.Field(1).AsInteger(), esperadas);
+        EXPECT_EQ(q.Field(2).AsInteger(), esperadas);
+        EXPECT_EQ(q.Field(3).AsInteger(), esperadas);
+        q.Next();
+    }
 }
 
 TEST_F(ProximoIdTest, GrupoDeVariasColunasEEscopoDoChamador) {
@@ -535,6 +680,10 @@
     }  // rolled back with the caller's scope
     // The rollback took item 3 away, so the number is given out again.
     EXPECT_EQ(InsereComProximoId(conexao, "pid_linha", "item", {{"id_empresa", 1}, {"id_pedido", 10}}, {}), 3);
+    // Outside a scope nothing would hold the lock until the row is written, so the number is
+    // refused even for a complete group.
+    EXPECT_THROW(ProximoIdBloqueado(conexao, "pid_linha", "item", {{"id_empresa", 1}, {"id_pedido", 10}}),
+                 EDatabaseError);
     // The group must cover the rest of the primary key: without id_pedido the call is refused.
     EXPECT_THROW(ProximoIdBloqueado(conexao, "pid_linha", "item", {{"id_empresa", 1}}), EDatabaseError);
     EXPECT_THROW(InsereComProximoId(conexao, "pid_linha", "item", {{"id_empresa", Null}}, {}), EDatabaseError);
@@ -544,5 +693,67 @@
     EXPECT_EQ(conexao.NivelTransacao(), 0);
 }
 
+// A number given out by ProximoIdBloqueado is not in the table yet, so the lock is all that keeps
+// another workstation from getting the same one.
+TEST_F(ProximoIdTest, OGrupoFicaPresoAteOFimDoEscopoEOsOutrosFicamLivres) {
+    TConexao outra;
+    ConectaOutraSessao(outra);
+    const ValoresColunas empresa1 = {{"id_empresa", 1}};
+    const ValoresColunas empresa2 = {{"id_empresa", 2}};
+    {
+        TTransacao t;
+        EXPECT_EQ(ProximoIdBloqueado(conexao, "pid_doc", "id", empresa1), 1);
+        {
+            SCOPED_TRACE("ProximoIdBloqueado");
+            VerificaConflito([&] {
+                TTransacao t2(outra);
+                ProximoIdBloqueado(outra, "pid_doc", "id", empresa1);
+            });
+        }
+        {
+            // The insertion asks for the same lock. Without it this row would take the id 1.
+            SCOPED_TRACE("InsereComProximoId");
+            VerificaConflito([&] { InsereComProximoId(outra, "pid_doc", "id", empresa1, {}); });
+        }
+        // Another company does not wait for this one.
+        EXPECT_EQ(InsereComProximoId(outra, "pid_doc", "id", empresa2, {}), 1);
+        ExecutaSQL("insert into pid_doc (id_empresa, id) values (1, 1)");
+        t.Commit();
+    }
+    EXPECT_EQ(outra.NivelTransacao(), 0);
+    // The commit released the group and the other session goes on after the stored id.
+    EXPECT_EQ(InsereComProximoId(outra, "pid_doc", "id", empresa1, {}), 2);
+    {
+        TTransacao t;
+        EXPECT_EQ(ProximoIdBloqueado(conexao, "pid_doc", "id", empresa1), 3);
+    }
+    // A rollback releases it too, and the number that nobody stored is given out again.
+    EXPECT_EQ(InsereComProximoId(outra, "pid_doc", "id", empresa1, {}), 3);
+}
+
+// pid_doc plays the order and pid_linha its lines: a line may be added while its order is there.
+TEST_F(ProximoIdTest, ACondicaoDecideSeALinhaEntraESemElaNenhumNumeroEGasto) {
+    const ValoresColunas pedido = {{"id_empresa", 1}, {"id_pedido", 10}};
+    const std::string existe = "exists (select 1 from pid_doc where id_empresa = $1 and id = $2)";
+    // Document 1 of company 10 would satisfy the condition if the two values were exchanged.
+    Sql("insert into pid_doc (id_empresa, id) values (10, 1)");
+    EXPECT_EQ(InsereComProximoId(conexao, "pid_linha", "item", pedido, {{"descricao", "a"}}, existe), 0);
+    EXPECT_EQ(Inteiro("select count(*) from pid_linha"), 0);
+
+    Sql("insert into pid_doc (id_empresa, id) values (1, 10)");
+    EXPECT_EQ(InsereComProximoId(conexao, "pid_linha", "item", pedido, {{"descricao", "a"}}, existe), 1);
+    EXPECT_EQ(InsereComProximoId(conexao, "pid_linha", "item", pedido, {}, existe), 2);
+
+    // Without its order the next line is refused, and the lines already stored stay.
+    Sql("delete from pid_doc where id_empresa = 1");
+    EXPECT_EQ(InsereComProximoId(conexao, "pid_linha", "item", pedido, {}, existe), 0);
+    EXPECT_EQ(Inteiro("select count(*) from pid_linha"), 2);
+
+    // The refused line used no number: the next one is 3.
+    Sql("insert into pid_doc (id_empresa, id) values (1, 10)");
+    EXPECT_EQ(InsereComProximoId(conexao, "pid_linha", "item", pedido, {}, existe), 3);
+    EXPECT_EQ(conexao.NivelTransacao(), 0);
+}
+
 }  // namespace
 }  // namespace vantre::test
